Leftover temporaries of a killed save stay in the folder for good in two situations. The first is a file system such as NFS, where an exclusive lock is refused to a descriptor that is open only for reading. The second is a temporary whose mode lets its owner write it but not read it. The next save of the same target should clean up such files too, once it holds their lock and has checked them like other leftovers. Leftovers that can be opened and locked for reading should be handled as they are today. Otherwise abandoned, possibly large files pile up unseen.

The cleanup opens a candidate with O_RDONLY, checks with fstat that it is a regular file of this user with a single link, and then asks for flock with LOCK_EX | LOCK_NB. If the open fails, removeIfLeftover returns false at once. If flock fails, the whole block is skipped and the function also returns false. No failure is told apart from another, so "somebody holds this file" and "this descriptor cannot carry such a lock" both end with the file staying where it is.

The second of those meanings is real on Linux. An NFS client emulates flock with a byte-range lock over the whole file, and an exclusive one needs a descriptor that is open for writing. With a read-only descriptor the call fails with EBADF, whether or not anybody else uses the file. This matters here because the write road uses a named temporary for the whole write on file systems without unnamed files, and NFS is one of those. The place most likely to collect such leftovers is therefore a place where the cleanup cannot work.

The other case is smaller but has the same remedy. A temporary with mode 0200 belongs to this user and may be written by this user, yet opening it for reading fails with EACCES. It can arise if the writer gives the temporary its target's permissions before the commit, which is probably what happens, although I still have to check that. A descriptor open for writing is enough for fstat and flock, so nothing in the checks needs read access.

Take ".take.wav.fyk-0000beef.part" with mode 0644 on an NFSv3 mount, left by a dead process. Today openat succeeds, the fstat conditions hold, flock gives EBADF, and the result is false on each later save. With the new code the first attempt returns Attempt::NeedsWriting, the name is looked at with fstatat, and the second attempt opens the file with O_WRONLY and gets the lock. From there the file goes through the same block as any other locked leftover. The same name with mode 0200 on a local disk fails today at openat with EACCES, and it now takes the same second attempt.

I considered opening with O_WRONLY or O_RDWR from the start, but that would lose files that are cleaned up now. A leftover with mode 0444 opens for reading and can be locked on a local file system, while opening it for writing is refused to an ordinary user. Reading first therefore keeps the present path for files where it works, and the second attempt runs only after EACCES or EBADF. Falling back to a shared lock on EBADF would be wrong, because the exclusive lock is what keeps two cleaners from acting on the same file.

A busy file must not be mistaken for one that needs another access mode. When a live writer holds the lock, flock fails with EWOULDBLOCK, needsWriting stays false, and the attempt ends as Attempt::Kept without a second open. On NFS the first attempt cannot see the writer because it gets EBADF, but the second asks for the lock properly and is refused while the writer holds it. I test errno for EBADF only when the file is a candidate and the lock was not obtained, so it always belongs to the flock call.

Opening for writing deserves more care than opening for reading, since doing so to a device can have an effect of its own. Before the second attempt I therefore look at the name with fstatat and AT_SYMLINK_NOFOLLOW, and go on only if it is a regular file of this user with one link. The name may still change between that look and the open, so the second attempt repeats the same test with fstat on its own descriptor. Both places use mayBeLeftover, so the conditions cannot drift apart.

The lease needs a thought as well, because a write lease is refused while anyone else has the file open. The kernel discounts the descriptor that asks for it, and a write lease may be requested through a descriptor open either way, so O_WRONLY does not make the file look used by somebody else. I extend the comment to say so. A mount that refuses the lease as though the file were in use probably still keeps its leftover, and that caution is right, since there is no way to tell the two apart there.

For callers little moves. AtomicFile calls removeLeftoverTemporaries with its folder descriptor and target name, and removeIfLeftover keeps its signature and its boolean meaning. What a caller can notice is that the files in these two situations disappear and are probably included in the returned count.

A test can pin the mode case on a local disk without special setup, as long as it does not run as root. It creates a temporary of the target with mode 0200 and expects it to be gone after the cleanup, then repeats this with the file locked through another descriptor and expects it to stay. A 0444 leftover should still be removed, which guards the order of the attempts. The EBADF path needs an NFS mount, so I would check it by hand.

@@ -23,6 +23,13 @@
 constexpr int kLongestTag = 12;
 constexpr int kAdded = 1 + 1 + 4 + 8 + 1 + kLongestTag;
 
+// What one attempt to remove a temporary came to.
+enum class Attempt {
+    Kept,           // no leftover, in use, or not to be told
+    NeedsWriting,   // the access it was opened with does not do; writing may
+    Removed,
+};
+
 // The part of a temporary's name that stands for the target: its whole name where that fits
 // the system's limit, else its first bytes (whole characters) and a hash of the whole.
 QByteArray stemOf(const QByteArray &targetName)
@@ -37,6 +44,13 @@
     return targetName.left(keep) + '~' + hash;
 }
 
+// Whether st describes a file that can be a leftover: a regular one of this user with no
+// other link.
+bool mayBeLeftover(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+}
+
 bool isHexDigits(const QByteArray &text)
 {
     if (text.size() != 8)
@@ -47,18 +61,23 @@
     return true;
 }
 
-// Removes name in dirFd when it is a leftover (see the header).
-bool removeIfLeftover(int dirFd, const char *name)
+// Removes name in dirFd when it is a leftover (see the header), by a descriptor opened with
+// access (O_RDONLY or O_WRONLY).
+Attempt tryRemove(int dirFd, const char *name, int access)
 {
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::openat(dirFd, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == EACCES ? Attempt::NeedsWriting : Attempt::Kept;
     bool removed = false;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const bool candidate = ::fstat(fd, &st) == 0 && mayBeLeftover(st);
+    const bool locked = candidate && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // NFS gives an exclusive lock only to a descriptor open for writing (else EBADF).
+    const bool needsWriting = candidate && !locked && errno == EBADF;
+    if (locked) {
         // Locked: no writer of the road holds it. Open by anyone (another program writing
-        // it): the system grants no write lease. A file system without leases leaves the lock.
+        // it): the system grants no write lease; this descriptor does not count, whichever
+        // way it is open. A file system without leases leaves the lock.
         // Someone opening it meanwhile waits for the lease and tells this process with a
         // signal that does nothing (SIGIO would end it).
         ::fcntl(fd, F_SETSIG, SIGURG);
@@ -75,7 +94,22 @@
             ::fcntl(fd, F_SETLEASE, F_UNLCK);
     }
     ::close(fd);   // the lock goes only now, after the removal
-    return removed;
+    if (removed)
+        return Attempt::Removed;
+    return needsWriting ? Attempt::NeedsWriting : Attempt::Kept;
+}
+
+// Removes name in dirFd when it is a leftover. Opened for reading first (a read-only file
+// allows no more), for writing only where reading does not do.
+bool removeIfLeftover(int dirFd, const char *name)
+{
+    const Attempt reading = tryRemove(dirFd, name, O_RDONLY);
+    if (reading != Attempt::NeedsWriting)
+        return reading == Attempt::Removed;
+    // Looked at before it is opened for writing: that alone can act on a device.
+    struct stat named;
+    return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && mayBeLeftover(named)
+        && tryRemove(dirFd, name, O_WRONLY) == Attempt::Removed;
 }
 
 } // namespace
